The tests of the simulated line only send whole frames to servos that exist, and they do not check what the line reports about a frame beyond its arrival time and one servo signal. Nothing pins down the reported effect of a frame for a card or servo beyond 7, whether such a frame wrongly moves a servo, or what happens to stray bytes and to a frame written in two parts. Please cover these cases, and check the reported effect and the servo signals of ordinary frames too, so that a regression there fails a test.

The simulated line makes two separate announcements for what arrives. frameReceived carries a card::ReceivedFrame with the bytes, the arrival and a FrameEffect, and servoChanged names a card and a servo. FrameEffect has three values: Applied, NoSuchCard for an address beyond 7, and NoSuchServo for a servo beyond 7 on a card that exists. The header also says that servoChanged belongs to a frame for one of the 64 servos, so a frame with a bad address should raise only the first signal.

The present checks touch little of this. In framesReachTheCardsAtLinePace the first frame is compared by arrival, servos.at(0) is compared with card 2 and servo 5, and the servo state is checked. The effect is not read there. The number of servoChanged signals is not read either, so a second, spurious signal after the right one would go unnoticed. For the second frame, the checks cover the arrival and that servo 1 of card 3 is off.

That last check is weaker than it looks. A servo is off before any frame reaches it, so the check holds even if the off frame is completely ignored by the cards. What shows that the frame did its work is its effect together with a servoChanged signal for card 3 and servo 1. I therefore check both. I also check that the servo's position is still 128, because an off servo keeps the last position commanded and 128 is its value before any frame.

For bad addresses I want the boundary values first, namely card 8 and servo 8, because an off-by-one comparison would fail exactly there. I add 254 for each as the far end. I leave 255 out as an address, because that value is also the start byte and the headers do not say how a card treats it in the middle of a frame. Servo 0 of card 0 and servo 7 of card 7 give the accepted corners.

One row has both values out of range, card 8 and servo 8. NoSuchServo is described as a servo beyond 7 on a card that has eight, which presupposes a card, so the answer has to be NoSuchCard. It costs one row and fixes the order of the two tests.

A table suits these cases better than a run of similar blocks, since only the address, the servo and the expected effect vary. A failing row then names its case directly. The file probably already uses the _data convention for its device tests, so the shape is familiar.

Each row writes a second, ordinary frame for servo 4 of card 4 right behind the one under test. This shows that a refused frame is consumed whole and does not shift the reading of the next one. It also shows that a refused frame takes its time on the line: the first frame arrives after 16,666,666 ns and the second after 33,333,333 ns, whatever the effect of the first.

Take card 8, servo 0, position 200 as an example. If the line raised servoChanged(8, 0) for it, or if it moved a servo on some other card, the present checks would say nothing, since they only look at frames for cards 2 and 3 in that test. Under the new checks the frame must report card 8, servo 0, position 200 and NoSuchCard. There must be exactly one servoChanged signal, for card 4 and servo 4, and exactly one servo may be on.

The count of servos that are on needs a small helper, servosOn, which walks the 8 by 8 grid through CardBank::servo. Checking a single chosen servo would only catch a mistake that happens to land on it, whereas the count catches a misdirected frame wherever it lands among the servos still off. The helper lives in an anonymous namespace because it serves this test program alone.

Stray bytes are a separate matter. CardBank waits for a start byte, and it needs four bytes for as long as it waits. I send the bytes 5 and 7 and then a frame for card 6, servo 3, position 150. Six bytes occupy the line for 6/240 s, which is 25,000,000 ns. The test expects one frame with that arrival, so the stray bytes must be ignored by the cards but still paid for on the line.

For a frame in two parts, I write its first two bytes at time zero and poll at 100 ms. By then both bytes have arrived, no frame may be reported, and the cards must say that they are inside a frame with two bytes to come. The other two bytes are written at 100 ms on an idle line, so the frame is complete 8,333,333 ns later. An arrival counted from the first write would give a different value and fail.

Both of these tests use the ManualClock, as the exact arrivals demand. With the machine's clock I could only assert lower bounds, and a pause between two writes would cost real time. The clock is moved well past the expected arrival before the poll, so the arrival is read from the frame and does not depend on when the poll happens.

The machine clock test already sends two frames in one go, and it ends by checking the position of servo 6 on card 7. I extend its end with the effects of both frames and with the position 255 of the first one. That value equals the start byte, so it is the one position that a careless reader of the stream could mistake for a new frame. Two servos must be on afterwards.

The expectations follow from the documented contracts of SimulatedLine, CardBank and LineModel, and the line itself needs no change. I leave closing the line with half a frame pending out of this work, because the headers do not say whether the cards forget those bytes, and a test should not settle that by accident. The comment above the test class lists what is checked, so it has to mention the new cases as well.

@@ -19,8 +19,9 @@
 using namespace movaldo;
 using namespace std::chrono_literals;
 
-// Checks the simulated line's timing, its refusal of frames when closed, the switch between port
-// and card, and the choice of a default device. On a manual clock nothing moves until a test sets
+// Checks the simulated line's timing, its reports on frames that address no servo, come split or
+// follow stray bytes, its refusal of frames when closed, the switch between port and card, and the
+// choice of a default device. On a manual clock nothing moves until a test sets
 // the time and calls poll(), so arrivals can be compared to the nanosecond; one test uses the
 // machine's clock and leaves delivery to the timer. The device tests need no hardware: one passes
 // lists of names, the other builds a small /dev in a temporary folder.
@@ -28,6 +29,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesReachTheCardsAtLinePace();
+    void framesReportTheirEffect_data();
+    void framesReportTheirEffect();
+    void strayBytesAreSkipped();
+    void splitFrameWaitsForItsRest();
     void closedLineRefusesFrames();
     void machineClockDeliversByItself();
     void switchesBetweenPortAndCard();
@@ -36,6 +41,22 @@
     void adaptersFoundByName_data();
     void adaptersFoundByName();
 };
+
+namespace {
+
+// How many of the 64 servos are on: a frame that switched on a wrong servo shows in the count,
+// wherever it landed.
+int servosOn(const card::CardBank& cards)
+{
+    int on = 0;
+    for (int address = 0; address < card::kCards; ++address) {
+        for (int servo = 0; servo < card::kServos; ++servo)
+            on += cards.servo(address, servo).on ? 1 : 0;
+    }
+    return on;
+}
+
+} // namespace
 
 void TestSimulatedLine::framesReachTheCardsAtLinePace()
 {
@@ -70,6 +91,9 @@
     QCOMPARE(frames.count(), 1);
     const auto first = frames.at(0).at(0).value<card::ReceivedFrame>();
     QCOMPARE(first.arrival, 10ms + 16'666'666ns);
+    QCOMPARE(first.effect, card::FrameEffect::Applied);
+    // One frame, one signal.
+    QCOMPARE(servos.count(), 1);
     QCOMPARE(servos.at(0), (QList<QVariant>{2, 5}));
     QVERIFY(line.cards().servo(2, 5).on);
     QCOMPARE(line.cards().servo(2, 5).position, 200);
@@ -80,9 +104,113 @@
     QCOMPARE(frames.count(), 2);
     QCOMPARE(frames.at(1).at(0).value<card::ReceivedFrame>().arrival, 10ms + 33'333'333ns);
     QVERIFY(!line.cards().servo(3, 1).on);
+    // That servo was off from the start, so only the effect and the signal show that the frame
+    // reached it. Switching off leaves the position as it was.
+    QCOMPARE(frames.at(1).at(0).value<card::ReceivedFrame>().effect, card::FrameEffect::Applied);
+    QCOMPARE(servos.count(), 2);
+    QCOMPARE(servos.at(1), (QList<QVariant>{3, 1}));
+    QCOMPARE(line.cards().servo(3, 1).position, 128);
+    QCOMPARE(servosOn(line.cards()), 1);
     QCOMPARE(line.bytesWaiting(), 0);
     // Only the time spent sending counts as busy, not the 990 ms since the write.
     QCOMPARE(line.lineModel().busyTime(clock.now()), 33'333'333ns);
+}
+
+void TestSimulatedLine::framesReportTheirEffect_data()
+{
+    using card::FrameEffect;
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("servo");
+    QTest::addColumn<card::FrameEffect>("effect");
+    QTest::newRow("first servo of the first card") << 0 << 0 << FrameEffect::Applied;
+    QTest::newRow("last servo of the last card") << 7 << 7 << FrameEffect::Applied;
+    QTest::newRow("card just beyond the last") << 8 << 0 << FrameEffect::NoSuchCard;
+    QTest::newRow("card far beyond the last") << 254 << 0 << FrameEffect::NoSuchCard;
+    QTest::newRow("servo just beyond the last") << 0 << 8 << FrameEffect::NoSuchServo;
+    QTest::newRow("servo far beyond the last") << 7 << 254 << FrameEffect::NoSuchServo;
+    // Without a card there is no servo to miss.
+    QTest::newRow("neither card nor servo") << 8 << 8 << FrameEffect::NoSuchCard;
+}
+
+void TestSimulatedLine::framesReportTheirEffect()
+{
+    QFETCH(int, address);
+    QFETCH(int, servo);
+    QFETCH(card::FrameEffect, effect);
+    card::ManualClock clock;
+    link::SimulatedLine line(clock);
+    QVERIFY(line.open(link::kSimulationDevice));
+    QSignalSpy frames(&line, &link::SimulatedLine::frameReceived);
+    QSignalSpy servos(&line, &link::SimulatedLine::servoChanged);
+    const auto frame = link::commandFrame(address, servo, 200);
+    QVERIFY(frame.has_value());
+    // The good frame behind it must be read correctly whatever became of the first.
+    QVERIFY(line.write(frame->bytes + link::commandFrame(4, 4, 77)->bytes));
+    clock.set(1s);
+    line.poll();
+    QCOMPARE(frames.count(), 2);
+    const auto received = frames.at(0).at(0).value<card::ReceivedFrame>();
+    QCOMPARE(received.card(), address);
+    QCOMPARE(received.servo(), servo);
+    QCOMPARE(received.position(), 200);
+    QCOMPARE(received.effect, effect);
+    // A frame that nobody takes occupies the line as long as any other.
+    QCOMPARE(received.arrival, 16'666'666ns);
+    const auto next = frames.at(1).at(0).value<card::ReceivedFrame>();
+    QCOMPARE(next.effect, card::FrameEffect::Applied);
+    QCOMPARE(next.arrival, 33'333'333ns);
+
+    // Only a frame for an existing servo is announced as a change and switches one on.
+    const bool applied = effect == card::FrameEffect::Applied;
+    QCOMPARE(servos.count(), applied ? 2 : 1);
+    if (applied)
+        QCOMPARE(servos.at(0), (QList<QVariant>{address, servo}));
+    QCOMPARE(servos.last(), (QList<QVariant>{4, 4}));
+    QCOMPARE(servosOn(line.cards()), applied ? 2 : 1);
+}
+
+void TestSimulatedLine::strayBytesAreSkipped()
+{
+    card::ManualClock clock;
+    link::SimulatedLine line(clock);
+    QVERIFY(line.open(link::kSimulationDevice));
+    QSignalSpy frames(&line, &link::SimulatedLine::frameReceived);
+    // Neither byte is a start, so the cards go on waiting for one.
+    QVERIFY(line.write(QByteArray("\x05\x07", 2) + link::commandFrame(6, 3, 150)->bytes));
+    clock.set(1s);
+    line.poll();
+    QCOMPARE(frames.count(), 1);
+    const auto received = frames.at(0).at(0).value<card::ReceivedFrame>();
+    QCOMPARE(received.effect, card::FrameEffect::Applied);
+    // Skipped or not, the stray bytes take line time: the frame ends with the sixth byte.
+    QCOMPARE(received.arrival, 25'000'000ns);
+    QCOMPARE(line.cards().servo(6, 3).position, 150);
+    QCOMPARE(servosOn(line.cards()), 1);
+}
+
+void TestSimulatedLine::splitFrameWaitsForItsRest()
+{
+    card::ManualClock clock;
+    link::SimulatedLine line(clock);
+    QVERIFY(line.open(link::kSimulationDevice));
+    QSignalSpy frames(&line, &link::SimulatedLine::frameReceived);
+    const QByteArray frame = link::commandFrame(5, 2, 60)->bytes;
+    QVERIFY(line.write(frame.left(2)));
+    clock.set(100ms);
+    line.poll();
+    // Both bytes are in, but half a frame is not reported.
+    QCOMPARE(line.bytesWaiting(), 0);
+    QCOMPARE(frames.count(), 0);
+    QVERIFY(line.cards().inFrame());
+    QCOMPARE(line.cards().bytesToComplete(), 2);
+    QVERIFY(line.write(frame.mid(2)));
+    clock.set(200ms);
+    line.poll();
+    QCOMPARE(frames.count(), 1);
+    // The line was idle, so the last two bytes count from the second write.
+    QCOMPARE(frames.at(0).at(0).value<card::ReceivedFrame>().arrival, 100ms + 8'333'333ns);
+    QVERIFY(!line.cards().inFrame());
+    QCOMPARE(line.cards().servo(5, 2).position, 60);
 }
 
 void TestSimulatedLine::closedLineRefusesFrames()
@@ -126,6 +254,12 @@
     // A frame must not be handed over before the clock has reached its arrival.
     QVERIFY(line.clock().now() >= last.arrival);
     QCOMPARE(line.cards().servo(7, 6).position, 4);
+    QCOMPARE(last.effect, card::FrameEffect::Applied);
+    // The first frame's position has the value of a start byte and must not be read as one.
+    const auto first = frames.at(0).at(0).value<card::ReceivedFrame>();
+    QCOMPARE(first.position(), 255);
+    QCOMPARE(first.effect, card::FrameEffect::Applied);
+    QCOMPARE(servosOn(line.cards()), 2);
 }
 
 void TestSimulatedLine::switchesBetweenPortAndCard()
